The directory tests for QUMOApplianceDirectoryOpen check what is made on disk, but hardly look at what the call returns: any non-negative number passes, and any negative one counts as a refusal. Callers work through that descriptor, so a wrong one should fail the tests. Wherever an open succeeds, check that the descriptor is close-on-exec and belongs to the directory asked for. Expect exactly -1 for refused places. Also cover "/" for the root itself, a repeated open of an existing directory, two descriptors held at once, and refusal when the directory asked for is itself the unsafe place.

The helper Opens calls QUMOApplianceDirectoryOpen, returns false for a negative result, and otherwise closes the descriptor and returns true. Nothing is asked of the descriptor between those two steps. A successful open therefore means only that the number was not negative.

The header promises more than that. It says the call returns a descriptor with O_DIRECTORY and close-on-exec that the caller closes, or -1 on failure. Callers use the descriptor and not the path, which is the reason such a function exists beside QUMOAppliancePathResolve, documented as giving a name only.

A concrete input shows the gap. The first test asks for "/serve/upload" with mode 0700 and then checks that serve has mode 0755 and serve/upload has mode 0700. Suppose the library made both directories correctly but returned the descriptor of serve, say 5. Opens sees 5, closes it and returns true, and both mode checks hold because they look at paths. The test passes although a caller would put its files one level too high.

With the new helper the same wrong result fails. OpensAt takes the expected path as well, here root_.Path("serve/upload"), and compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. Descriptor 5 has the inode of serve and the path has the inode of upload, so the assertion fails with "open on a directory other than" and the path. For the correct descriptor the two pairs are equal and the check goes on to the close-on-exec flag.

I use lstat for the path and not stat on purpose. If a link stood at the expected path, stat would follow it, and a descriptor of the link's target would look right. With lstat the link has its own inode, so the comparison fails. The header says that a directory inside the root is no link, so this is the stricter and correct reading.

The close-on-exec flag comes from fcntl with F_GETFD. I test the FD_CLOEXEC bit and do not compare the whole value, because only that bit is promised. For O_DIRECTORY I check S_ISDIR on the fstat result and leave the open flags alone: what matters to a caller is that the descriptor is open on a directory, and status flags would tie the test to the way the library opens it.

I considered keeping Opens as a bool and adding separate checks beside each use. That would mean repeating the open, the checks and the close at every successful call, and a failure would say only that false was not true. A ::testing::AssertionResult carries the reason with it, including the value of NUBCErrGet when the open itself fails, so the calls no longer have to stream the error code themselves. I split the work into IsDirectoryAt and OpensAt because one new test holds two descriptors and needs to check one of them without a further open.

The first test needs a little care because it runs with umask 0077. An ASSERT that fails between the two umask calls would return and leave the changed umask behind for later tests in the process. I therefore keep both results in variables, restore the umask, and only then assert on them. One small difference is that "/etc" is now opened even if "/serve/upload" fails, which does no harm and may tell more about a failure.

For refusals, EXPECT_FALSE(Opens(c.open)) accepts any negative number. The header says -1, and the bad-argument test already compares with -1 directly, so the refused cases now do the same, with mode 0700, which is the default that Opens used. The check of QUMO_ERR_UNSAFE after it stays in place.

The refused cases also gain two in which the directory asked for is itself the problem, and not a place on the way to it. One puts a link at serve and asks for "/serve"; the other gives the root mode 0777 and asks for "/". The header requires the root and each directory inside it to be unwritable by other accounts, and directories inside the root to be no links, so both must give -1 and QUMO_ERR_UNSAFE. Neither has a new path that could appear inside the root, so not_made is the empty string, as it already is in the case of a file where the root belongs.

The header names "/" as the way to open the root itself, so it deserves a test of its own. The first half opens the existing root and compares the descriptor with root_.path(). The second half points QUMO_ROOT at above/root, which does not exist, and asks for mode 0755. I choose 0755 because it is both the mode asked for and the mode of directories made on the way, so the expectation does not depend on which of the two rules the library applies to the root.

A repeated open should find the directory and leave it alone. The test opens "/serve", writes serve/part, and opens "/serve" again, then expects mode 0700 and the file still there. I ask for the same mode both times: the header ties the mode to a missing directory, so an existing one probably keeps its mode whatever is asked, but I would rather not rest a check on that reading. Making the directory through the library first also keeps the test independent of the umask it runs under.

The last new test holds two descriptors of "/serve" at the same time. Since the caller closes what it gets, each call has to give a descriptor that can be closed without affecting another. The test expects two different numbers, closes the first, and checks that the second is still open on the directory. If the library ever handed out one shared descriptor, the numbers would be equal, and after the close fstat would fail on the second.

Everything needed is already included: fcntl.h for fcntl and FD_CLOEXEC, sys/stat.h for fstat and S_ISDIR, and unistd.h for close. The mode checks at the successful opens remain beside the descriptor checks, because they answer a different question: a correct descriptor says nothing about permissions, and correct permissions say nothing about the descriptor. The comment at the top should mention the descriptor too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // modes asked for, and refused, with nothing made, where another account
 // could change the way to them. The cases need no second account: a
 // directory any account may write, or a link where a directory belongs,
-// is refused whoever made it.
+// is refused whoever made it. What is handed out is checked as well: a
+// close-on-exec descriptor of the very directory asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,44 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Opens |directory| of the root as the library does; whether it could.
-bool Opens(const char* directory, unsigned mode = 0700) {
+// Whether |fd| is a close-on-exec descriptor of the directory at |path|
+// itself, not of one that a link there leads to.
+::testing::AssertionResult IsDirectoryAt(int fd, const std::string& path) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "not an open descriptor: " << fd;
+  }
+  if (!S_ISDIR(opened.st_mode)) {
+    return ::testing::AssertionFailure() << "not open on a directory";
+  }
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "nothing is at " << path;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure()
+           << "open on a directory other than " << path;
+  }
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "not close-on-exec";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens |directory| of the root as the library does; whether it could, and
+// was handed a descriptor of the directory at |path|.
+::testing::AssertionResult OpensAt(const char* directory,
+                                   const std::string& path,
+                                   unsigned mode = 0700) {
   const int fd = QUMOApplianceDirectoryOpen(directory, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return ::testing::AssertionFailure()
+           << directory << " not opened, error " << NUBCErrGet();
+  }
+  const ::testing::AssertionResult result = IsDirectoryAt(fd, path);
   close(fd);
-  return true;
+  return result;
 }
 
 class DirectoriesTest : public ::testing::Test {
@@ -46,9 +79,13 @@
 TEST_F(DirectoriesTest,
        MissingDirectoriesAreMadeWithTheirModesWhateverTheUmask) {
   const mode_t saved = umask(0077);
-  const bool opened = Opens("/serve/upload", 0700) && Opens("/etc", 0755);
+  const ::testing::AssertionResult upload =
+      OpensAt("/serve/upload", root_.Path("serve/upload"), 0700);
+  const ::testing::AssertionResult etc =
+      OpensAt("/etc", root_.Path("etc"), 0755);
   umask(saved);
-  ASSERT_TRUE(opened) << NUBCErrGet();
+  ASSERT_TRUE(upload);
+  ASSERT_TRUE(etc);
   EXPECT_EQ(ModeOf(root_.Path("serve")), 0755u) << "a directory on the way";
   EXPECT_EQ(ModeOf(root_.Path("serve/upload")), 0700u);
   EXPECT_EQ(ModeOf(root_.Path("etc")), 0755u);
@@ -60,7 +97,7 @@
 TEST_F(DirectoriesTest, AMissingStateRootIsMadeWithTheDirectoriesAboveIt) {
   const std::string root = root_.Path("above/root");
   const qumo_test::ScopedEnv state_root("QUMO_ROOT", root.c_str());
-  ASSERT_TRUE(Opens("/tmp")) << NUBCErrGet();
+  ASSERT_TRUE(OpensAt("/tmp", root + "/tmp"));
   EXPECT_EQ(ModeOf(root_.Path("above")), 0755u);
   EXPECT_EQ(ModeOf(root), 0755u);
   EXPECT_EQ(ModeOf(root + "/tmp"), 0700u);
@@ -106,6 +143,19 @@
          close(open((base + "/root").c_str(), O_CREAT | O_WRONLY, 0644));
        },
        "/serve", ""},
+      {"a link in the place of the directory asked for",
+       [](const std::string& base) {
+         fs::create_directories(base + "/root");
+         fs::create_directories(base + "/elsewhere");
+         symlink((base + "/elsewhere").c_str(), (base + "/root/serve").c_str());
+       },
+       "/serve", ""},
+      {"a state root that others can write, asked for itself",
+       [](const std::string& base) {
+         fs::create_directories(base + "/root");
+         chmod((base + "/root").c_str(), 0777);
+       },
+       "/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,7 +164,7 @@
     const std::string root = base + "/root";
     {
       const qumo_test::ScopedEnv state_root("QUMO_ROOT", root.c_str());
-      EXPECT_FALSE(Opens(c.open));
+      EXPECT_EQ(QUMOApplianceDirectoryOpen(c.open, 0700), -1);
       EXPECT_EQ(NUBCErrGet(), QUMO_ERR_UNSAFE);
     }
     if (*c.not_made != '\0') {
@@ -154,11 +204,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const qumo_test::ScopedEnv state_root("QUMO_ROOT", c.root.c_str());
-    EXPECT_TRUE(Opens("/tmp")) << NUBCErrGet();
+    EXPECT_TRUE(OpensAt("/tmp", c.made));
     EXPECT_EQ(ModeOf(c.made), 0700u);
     rmdir(c.made.c_str());
   }
   fs::current_path(cwd);
+}
+
+TEST_F(DirectoriesTest, ASlashOpensTheRootItselfAndMakesItWhenMissing) {
+  EXPECT_TRUE(OpensAt("/", root_.path()));
+  const std::string root = root_.Path("above/root");
+  const qumo_test::ScopedEnv state_root("QUMO_ROOT", root.c_str());
+  EXPECT_TRUE(OpensAt("/", root, 0755));
+  EXPECT_EQ(ModeOf(root_.Path("above")), 0755u);
+  EXPECT_EQ(ModeOf(root), 0755u);
+}
+
+TEST_F(DirectoriesTest, ADirectoryThatIsThereIsOpenedAndKept) {
+  const std::string serve = root_.Path("serve");
+  ASSERT_TRUE(OpensAt("/serve", serve));
+  root_.WriteFile("serve/part", "kept");
+  EXPECT_TRUE(OpensAt("/serve", serve));
+  EXPECT_EQ(ModeOf(serve), 0700u);
+  EXPECT_TRUE(Exists(serve + "/part"));
+}
+
+// The caller closes what it is handed, so no two calls may share it.
+TEST_F(DirectoriesTest, EachCallHandsOutADescriptorOfItsOwn) {
+  const int first = QUMOApplianceDirectoryOpen("/serve", 0700);
+  ASSERT_GE(first, 0) << NUBCErrGet();
+  const int second = QUMOApplianceDirectoryOpen("/serve", 0700);
+  EXPECT_NE(first, second);
+  close(first);
+  ASSERT_GE(second, 0) << NUBCErrGet();
+  EXPECT_TRUE(IsDirectoryAt(second, root_.Path("serve")));
+  close(second);
 }
 
 TEST_F(DirectoriesTest, ModesOthersCouldWriteAndBadPathsAreBadArguments) {
